The month tests for the leap-year February date and the shortened other-language January name pass silently when the month's row is missing from the result. Make both tests fail in that situation, so a lost or misnumbered month cannot go unnoticed.

Both checks sit inside a loop over the rows and run only when a row with the right number turns up. After makeMONTHS(s, 2024), the loop compares a date only where x.no is 2. In the language cases, the January name is compared only where c.other is true and x.no is 1. If no row has that number, the comparison never runs and the check passes silently. That is precisely the failure these checks ought to catch.

Suppose the 2024 result holds no row numbered 2. Under the present lines the loop ends without comparing anything. Under the new lines last[2] is an empty string, which differs from "20240229", so the test fails. Likewise, if January's row came back with number 0 in the other-language case, the present condition is never met. With the names gathered by number, names[1] is empty and does not equal the first 14 characters of otherNames(1).

A found flag inside each loop would also work, but gathering the rows into a map by month number is shorter, and operator[] turns a missing month into a failed comparison by itself. For the leap year I reuse r and last, and clear last first so that no 2023 date can stand in for a 2024 one. I also assert 12 rows, because the second call should give a complete year again, and check that December ends on 20241231, which shows that the new year reaches the last month too.

The map lookup is only safe as a check when the expected value is not empty, so I do not use it for March, whose other-language text is empty. Instead I add February, whose name "Mes 2" is short enough to come back whole, next to the January name that is cut. The name checks stay under c.other, since the other cases do not show these texts. Only the tests need to change, and the new expectations should hold with makeMONTHS as it stands.

@@ -77,9 +77,14 @@
     EXPECT_FALSE(s.data.used("messages"));
     // In a leap year February ends on the 29th.
     K6COMMON::makeMONTHS(s, 2024);
-    for (const Row& x : rows()) {
-        if (x.no == 2) { EXPECT_EQ(x.date, "20240229"); }
-    }
+    r = rows();
+    ASSERT_EQ(r.size(), 12u);
+    // A month without a row reads as an empty date here, so a missing February fails the check
+    // instead of skipping it.
+    last.clear();
+    for (const Row& x : r) last[x.no] = x.date;
+    EXPECT_EQ(last[2], "20240229");
+    EXPECT_EQ(last[12], "20241231");
     // The cursor's other order is by number.
     xb::WorkArea& w = s.data.area("wfMonths");
     w.setOrder("MONTHNO");
@@ -120,10 +125,14 @@
         // and when March has no translation.
         EXPECT_EQ(r.front().name, c.first);
         EXPECT_EQ(s.vars.text("callcode"), c.callcode);
-        for (const Row& x : r) {
+        if (c.other) {
+            // Gathered by month number, so that a missing row fails the checks below.
+            std::map<int, std::string> names;
+            for (const Row& x : r) names[x.no] = x.name;
             // The name field holds 14 characters, so the 20-character January name comes back cut
             // to its first 14.
-            if (c.other && x.no == 1) { EXPECT_EQ(x.name, otherNames(1).substr(0, 14)); }
+            EXPECT_EQ(names[1], otherNames(1).substr(0, 14));
+            EXPECT_EQ(names[2], otherNames(2));
         }
     }
 }
